The stand-in rooms give chat turns to members who cannot speak. A member whose chat token was refused is still connected and put in the rotation. A member who has lost a room, or whose join failed, also keeps its turn. Those lines go nowhere, yet `sentTo()` counts them, so the number runs ahead of what the room's chat can have received.

Turns should pass to the next member able to speak. A room with no such member should stay quiet for that round. `sentTo()` should not keep counting a line whose send failed, even if its value then goes down.

The trouble begins where the tokens are granted. The constructor stores a token in `tokens_` only when `grantChat` returns true, so a refused member simply has no entry. `start()` does not respect that: it goes through the store's members and passes `tokens_[userId]` to the connection. On a `std::map`, that expression inserts an empty string for a missing key, so the refused member gets a connection with an empty token, is told to join each room, and is appended to the room's `members`.

From then on `chat()` treats that member like the others. It computes `who` as the tick count plus the room's index, modulo the length of the list, and sends through `room.members[who]` without asking anything about the connection. The same holds for a member that did get a token but has since lost the room. `start()` passes empty callbacks to `join`, so even an outright failure to join is dropped on the floor.

The second half of the problem is the count. `++room.sent` runs before `send`, and the failure callback only calls `done`, which lowers `inFlight_`. The comment there says openly that `sent` still counts a refused line. The live check screen is handed `sentTo(uid)` as its source for a room's line count, so a number that includes failed sends probably makes a healthy viewer look as if it had missed messages.

Take three members a, b and c, with b refused a token, and look at room 0 over ticks 0, 1 and 2. Today the indices are 0, 1 and 2, so b is chosen at tick 1 with a connection that holds an empty token. The room's `sent` ends at 3 although b's line has no real chance of being taken. With b left out of the rotation, the list is a and c, the turns go to a, c and a, and the count of 3 stands for three lines sent by members that hold tokens.

Leaving such members out in `start()` is the right place for the first case, because the outcome of the grant is already known and does not change later in this code. I look the token up with `find` and skip the member before touching `members_`, so neither an empty token nor an unused connection is created. The constructor's admission loop already runs over `tokens_`, so both places then agree on who takes part.

Skipping members has a consequence for the indices. `chat()` uses `who` both for the room's connections and for the store's member list, and that is only correct while the two have the same length and order. Once one list can be shorter, the names would slide onto the wrong connections. So each room entry should carry its own user id and name beside the connection pointer, and `chat()` should stop reading the store's members altogether. The relative order stays that of the store.

Lost rooms need a check at speaking time, and `ChatRoomConnection::inRoom` answers exactly that question. Using it alone would be too strict just after `start()`, however. The connection's contract is that calls made before the broker has answered wait for its answer, so a line sent while the join is still pending may well go through. Passing over every member that is not yet in the room would change who speaks in the first rounds, or silence a room that speaks today.

I therefore keep one flag per entry, `joinAnswered`, set by either outcome of `join`. Until it is set, the member keeps its turn as it does now. Afterwards `inRoom` decides. A failed join leaves the member outside the room, so it is passed over. A dropped connection loses its rooms and is passed over too, until the library has reconnected and joined again, at which point `inRoom` is true and the member returns to the rotation without any bookkeeping here.

The choice itself is a short scan that starts at the usual turn and takes the first entry able to speak. Take tick 4 in room 1 with three members, where the turn is 5 and the index is 5 % 3 = 2. If the third member has lost the room, the present code sends through it anyway and raises `sent`. The scan moves on to 6 % 3 = 0 and the first member says the same line, because the text depends only on the tick and the room, not on the speaker.

If the scan finds nobody, the room is skipped for that round and neither counter moves. That also covers a room whose list is empty because every grant was refused: the loop body never runs, so there is no remainder by zero. The guard at the top of `chat()` then only has to protect the remainder over `lines`. `ticks_` still advances after the loop, so a quiet round does not shift the other rooms.

The scan cannot catch everything, since a link may fail between the check and the broker's answer. For that case the failure callback has to take the line off `sent` again. I considered counting only on success instead, but then a viewer could receive a line before its sender hears the acknowledgement, and the count would briefly fall short of what arrived. Counting first and taking back on failure keeps the number from lagging behind. The price is that `sentTo()` may go down, which its comment should say.

Sending the failed line again through another member is tempting, but I leave it out. A send can be reported as failed because the connection dropped before the acknowledgement arrived, and a repeat would then show the same line twice. The next round comes after `kChatSeconds` anyway, so a single missing line costs the demo very little, whereas a duplicate would look like a fault in the chat being demonstrated.

Lifetimes need some care. The join callback should hold the entry's index and not its address, because the vector reallocates while `start()` is still filling it. The entry must also be in the list before `join` is called, in case the answer comes at once. The `Room` itself sits behind a `unique_ptr`, so its address is stable when it moves into `running_`, and every callback checks `alive_` before it touches the room. Both counters still rise before `send`, so an immediate failure cannot push either below zero.

Tests should pin down three things. With one grant refused, that member never appears as a sender while the rooms keep receiving a line per round from the others. With a member's link cut after joining, its turn goes to the next member, and it speaks again once it is back in the room. With the broker gone, `inFlight()` should return to zero and `sentTo()` should settle at the number of lines whose sends did not fail. When every member is granted and stays joined, speakers and texts must match today's rotation exactly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of live rooms running against local stream and chat servers. The constructor grants
  * chat tokens and sorts the store's rooms into live and recording ones; start() then publishes
- * their cards, connects the members and sets a repeating timer. Each timer round, chat() sends one
- * line to every running room, choosing speaker and text from a shared tick count. Callbacks hold
- * only a weak pointer to alive_, so one that arrives after destruction does nothing.
+ * their cards, connects the members that hold a token and sets a repeating timer. Each timer round,
+ * chat() sends one line to every running room that has a member able to speak, choosing speaker and
+ * text from a shared tick count. Callbacks hold only a weak pointer to alive_, so one that arrives
+ * after destruction does nothing.
  */
 #include "demo/StandInRooms.h"
 
@@ -74,9 +75,27 @@
 struct StandInRooms::Room {
     std::string uid;
     std::unique_ptr<kit::LivePublisher> publisher;
-    // Borrowed pointers: members_ owns the connections and must outlive their use here. chat()
-    // uses one index both for this list and for the store's members, so the two orders must match.
-    std::vector<kit::ChatRoomConnection*> members;  // the members' connections, in the members' order
+    // A member that holds a chat token, with the names its lines carry.
+    struct Speaker {
+        kit::ChatRoomConnection* connection;  // borrowed: members_ owns it and must outlive its use here
+        std::string userId;
+        std::string name;
+        bool joinAnswered = false;  // whether join() has succeeded or failed yet
+    };
+    std::vector<Speaker> speakers;  // in the order of the store's members
+
+    // The member whose turn it is, or else the next one able to speak; null when there is none.
+    // Until its join is answered a member keeps its turn, because calls made before the broker's
+    // answer wait for it. After that only a member in the room can speak: a failed join never got
+    // there, and a dropped connection has lost the room until it is back.
+    const Speaker* speakerAt(std::size_t turn) const {
+        for (std::size_t k = 0; k < speakers.size(); ++k) {
+            const Speaker& s = speakers[(turn + k) % speakers.size()];
+            if (!s.joinAnswered || s.connection->inRoom(uid)) return &s;
+        }
+        return nullptr;
+    }
+
     std::int64_t sent = 0;
 };
 
@@ -88,6 +107,7 @@
     for (const kit::Value& m : live_["members"].arr()) {
         const std::string userId = m["userId"].stringValue();
         const std::string token = backend::randomToken();
+        // A refused member gets no entry, and by that start() knows to leave it out of the rooms.
         if (servers.grantChat(userId, token)) tokens_[userId] = token;
     }
     for (const kit::Value& room : live_["rooms"].arr()) {
@@ -132,15 +152,24 @@
         room->publisher->startPublishing(streamUrl(room->uid));
         for (const kit::Value& m : live_["members"].arr()) {
             const std::string userId = m["userId"].stringValue();
+            // The broker takes only users granted a token, so a member without one could never speak.
+            const auto token = tokens_.find(userId);
+            if (token == tokens_.end()) continue;
             auto& c = members_[userId];
             // The first room creates and connects a member's connection; for later rooms the entry
             // is already filled and only joins.
             if (!c) {
-                c = std::make_unique<kit::ChatRoomConnection>(brokerHost_, brokerPort_, userId, tokens_[userId]);
+                c = std::make_unique<kit::ChatRoomConnection>(brokerHost_, brokerPort_, userId, token->second);
                 c->connect();
             }
-            c->join(room->uid, {}, {});
-            room->members.push_back(c.get());
+            // Listed before join(), so that an answer given at once finds its entry. The callback
+            // keeps the index, since an entry's address may change while the list grows.
+            const std::size_t index = room->speakers.size();
+            room->speakers.push_back({c.get(), userId, m["name"].stringValue()});
+            auto answered = [alive = std::weak_ptr<bool>(alive_), target = room.get(), index] {
+                if (alive.lock()) target->speakers[index].joinAnswered = true;
+            };
+            c->join(room->uid, answered, [answered](int) { answered(); });
         }
         running_.push_back(std::move(room));
     }
@@ -156,44 +185,48 @@
 }
 
 void StandInRooms::chat() {
-    const kit::Value& members = live_["members"];
     const kit::Value& lines = live_["lines"];
-    // Also guards the remainders below, since each room's member list is as long as the store's
-    // and neither divisor may be zero.
-    if (members.empty() || lines.empty()) return;
+    // Also guards the remainder that picks the text below, whose divisor may not be zero.
+    if (lines.empty()) return;
     for (std::size_t r = 0; r < running_.size(); ++r) {
         Room& room = *running_[r];
         // The room's index shifts the choice, so neighbouring rooms differ in a round. With 3
         // members, tick 4 in room 1 gives (4 + 1) % 3 = 2; with 10 lines, the text is (12 + 1) %
         // 10 = 3.
-        const std::size_t who = std::size_t(ticks_ + std::int64_t(r)) % room.members.size();
-        const kit::Value& member = members.at(who);
+        const Room::Speaker* speaker = room.speakerAt(std::size_t(ticks_ + std::int64_t(r)));
+        // A room where nobody can speak stays quiet for this round, and its count stands still.
+        if (!speaker) continue;
         const std::string line = lines.at(std::size_t(ticks_ * 3 + std::int64_t(r)) % lines.size()).stringValue();
-        kit::Value extraValue{{"userInfo", kit::Value{{"userId", member["userId"].stringValue()},
-                                                      {"name", member["name"].stringValue()},
+        kit::Value extraValue{{"userInfo", kit::Value{{"userId", speaker->userId},
+                                                      {"name", speaker->name},
                                                       {"portraitUri", ""}}}};
         // Every third round a member pays for a bullet comment.
         if (ticks_ % 3 == 1) extraValue["barrage"] = "YES";
         const std::string extra = kit::json::write(extraValue).value_or("");
-        // Counted before send(), so that a reply given at once cannot take the count below zero.
+        // Both are counted before send(), so that a reply given at once cannot take either count
+        // below zero.
         ++inFlight_;
         ++room.sent;
         std::weak_ptr<bool> alive = alive_;
         auto done = [this, alive] {
             if (alive.lock()) --inFlight_;
         };
-        // Success and failure both end in done, so a refused line leaves inFlight_ as well; sent
-        // still counts it.
-        room.members[who]->send(room.uid,
-                                kit::chat::Envelope{line, extra, member["userId"].stringValue(),
-                                                    member["name"].stringValue(), ""},
-                                done, [done](int) { done(); });
+        // A failed line leaves inFlight_ as well, and is taken off the room's count again. The
+        // room stays in running_ for as long as this object lives, so alive covers it too.
+        auto refused = [done, alive, target = &room](int) {
+            done();
+            if (alive.lock()) --target->sent;
+        };
+        speaker->connection->send(room.uid,
+                                  kit::chat::Envelope{line, extra, speaker->userId, speaker->name, ""},
+                                  done, refused);
     }
     // Raised after the loop, so that all rooms of a round work from the same tick.
     ++ticks_;
 }
 
-// Gives 0 for an unknown room, and for any room before start().
+// Gives 0 for an unknown room, and for any room before start(). A line counts from the moment it is
+// handed to the connection and no longer once its send has failed, so the value can also go down.
 std::int64_t StandInRooms::sentTo(const std::string& chatRoomId) const {
     for (const auto& room : running_) {
         if (room->uid == chatRoomId) return room->sent;
